In the test client, `closedByServer` throws away whatever the server sends while it waits for the close. A test that wants both the server's last answer and the close must therefore read the answer first, or lose it without any sign. Lines that arrive during that wait should still be available from `readLine` afterwards, and the answer to whether the server has closed should stay the same.

`closedByServer` can only notice an orderly close by reading until `recv` returns zero, so it has to consume whatever the server sent before closing. At present those bytes go into a local array of 256 bytes and are dropped. `readLine` uses the same socket but appends what it gets to `received_`. The two functions therefore treat the same stream differently, and the comment at the top of the file has to warn that answers still wanted must be read first.

Suppose the server sends `RPRT -6\n` and closes. Today `closedByServer(5000)` reads those 8 bytes, drops them, sees zero on the next `recv` and returns true, and a following `readLine` returns an empty string. With the bytes kept, `closedByServer` still returns true, and `readLine` then returns `RPRT -6\n`. A split answer is worse. If `readLine` times out with `7074` in the buffer and `closedByServer` then swallows `000\n`, the start of that line stays behind and is joined to whatever comes next. With the change, `received_` holds `7074000\n`, which the next `readLine` returns whole.

The smallest remedy is to append to `received_` inside `closedByServer`. That would leave two copies of the same poll, `recv` and append sequence, and the present loss comes from just such copies differing. I prefer one file-local function, `receiveInto`, which waits, reads once and appends. The callers need different things from it: `readLine` gives up on both a time-out and a close, while `closedByServer` must tell them apart. A bool cannot express that, so the function returns a small enum with three values. It takes the buffer and the descriptor as parameters, so the class declaration needs no new member.

The verdict of `closedByServer` does not change. Zero or an error from `recv` still counts as closed, a poll that finds nothing still goes round the loop, and the wait stays in steps of 100 ms until `timeoutMs` has passed. `readLine` keeps its check for a negative remaining time before it polls, because a negative value passed to `poll` would wait without limit. Bytes collected during a long wait now occupy memory, but for a test client talking to a loopback server that is probably negligible. The one thing a caller can notice is that a `readLine` after `closedByServer` may return a line that used to vanish. Whether any existing test depends on that loss still has to be checked, though it seems unlikely, since the end-to-end tests compare against exact answers. The warning in the top comment becomes false and has to be rewritten.

A test should have a server send one full line and close, then expect `closedByServer` to return true and `readLine` to return that line. A second case should keep the connection open: `closedByServer` returns false after its time-out, and a line that arrived meanwhile is still readable.

@@ -1,8 +1,8 @@
 /*
  * Talks to a TCP server on the loopback interface with blocking sockets, using poll to bound the
  * time spent reading. Bytes that arrive collect in one buffer, from which lines are cut one call
- * at a time. The check for a closed connection reads from the same socket but throws away what it
- * gets, so answers still wanted must be read first.
+ * at a time. The check for a closed connection reads from the same socket into the same buffer, so
+ * answers that arrive during the check can still be read after it.
  */
 #include "kit/line_client.h"
 
@@ -66,6 +66,25 @@
   return true;
 }
 
+namespace {
+
+// What one wait for bytes from the server came to.
+enum class Arrival { kBytes, kNone, kClosed };
+
+// Waits up to `timeoutMs` for the server and appends what one recv brings to `received`.
+Arrival receiveInto(std::string& received, int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) return Arrival::kNone;
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  // Zero is an orderly close by the server; an error such as a reset counts as closed too.
+  if (n <= 0) return Arrival::kClosed;
+  received.append(buffer, static_cast<std::size_t>(n));
+  return Arrival::kBytes;
+}
+
+}  // namespace
+
 std::string LineClient::readLine(int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -79,25 +98,17 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() < 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
-    char buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return "";
-    received_.append(buffer, static_cast<std::size_t>(n));
+    if (left.count() < 0) return "";  // poll would take a negative time as no limit
+    const int waitMs = static_cast<int>(left.count());
+    if (receiveInto(received_, fd_, waitMs) != Arrival::kBytes) return "";
   }
 }
 
 bool LineClient::closedByServer(int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) {
-      char buffer[256];
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      // Zero is an orderly close by the server; an error such as a reset counts as closed too.
-      if (n <= 0) return true;
-    }
+    // Bytes that come before the close stay in the buffer for readLine.
+    if (receiveInto(received_, fd_, 100) == Arrival::kClosed) return true;
   }
   return false;
 }
